In command mode, the simulated logger mistakes some writes for reads. A line such as "mode0=ABC?" carries a value that ends in a question mark, yet it is answered like a question about an item, so nothing is stored. Such values are easy to produce, because a character that code page 932 cannot hold is encoded as "?".

A line that names a key and gives it a value should count as a write whatever the value ends in, including limits set under their second name with a comma. It should get a write's answer, without the trailer meant for item reads. Other lines keep their present answers.

The fault is in the order of the tests in `answerFor`. After the four fixed commands it asks whether the line ends in '?', and only then does it look for a separator. A write whose value happens to end in '?' therefore never reaches the code that splits key from value. It is passed to `readItem` with its last character cut off.

Take "mode0=ABC?" in command mode. Today `line.endsWith('?')` is true, so `readItem` is called with "mode0=ABC" as the key. No item has such a name, so the answer is probably "???", the logger's usual reply for an item it does not know. `writtenKey` stays empty and `writeItem` is not called, so the element name "ABC?" is lost.

This is not a contrived value. `Cp932::encode` turns each character the code page lacks into "?", so a name whose last character has no code there arrives with exactly this ending. The shortest case is "mode0=?", which a single such character produces. Today that is taken as a question about "mode0=", although it plainly sets a value.

`handleCommand` makes the same mistake on its own. It uses `line.endsWith('?')` a second time to decide whether `m_options.replyTrailer` goes out with the answer. The options describe that trailer as belonging to every answer to an item read, so a write must not receive it. If I corrected only the order in `answerFor`, a write of "ABC?" would be stored and acknowledged, but the acknowledgement would still carry the trailer.

That second test is why I do not simply move the separator check up a few lines. The meaning of a line is worked out in several places by comparing raw text: for the answer, for the trailer and for the phase change. I want one function that says what a line asks for, and I want those decisions to use its result. `parseLine` returns a `CommandKind` with the key and value where they apply, so a line cannot be a write for one decision and a read for another.

In `parseLine` the fixed commands come first, as they do now, then the separator, then the question mark. Looking for the separator first is safe because the item names are plain names with at most a number behind them, such as "mode0" or "CAAPN". None contains '=', and none of the limits' second names contains ','. A genuine question like "mode0?" has no separator, so it still becomes a `ReadItem` with the key "mode0".

With the new order, "mode0=ABC?" becomes a `WriteItem` with the key "mode0" and the value "ABC?". `answerFor` sets `*writtenKey` to "mode0" and returns whatever `writeItem` answers, which should be "OK" for an item the logger has and can save. A following "mode0?" should then read back "ABC?". The value is everything after the separator, taken unchanged, so its question mark survives.

The limits' second name needs the same care, because it is written with a comma. "CAEEWF0,5?" is a question today and becomes a write of "5?" to "CAEEWF0". `separatorIn` keeps the existing rule: the comma counts only when the line has no '=' and starts with `kLimitsSecondName`. "CAEEWF0?" has neither separator, so it remains a read.

I keep the condition that the separator stands after at least one character. "=ABC" has its separator at position 0, so it is not a write and is still refused with "NG". "=ABC?" also has no key, so it falls through to the question test and is handled as a read of "=ABC", as now. A lone "?" likewise stays a read with an empty key.

One visible consequence concerns writes to names the logger does not have. "foo=bar?" is treated as a question at present; it will go through `writeItem` and should be refused with "NG", just as "foo=bar" is. I think that is the right result, since a write should be answered as a write even when it fails. Because `writtenKey` is now filled for these lines, the option that picks out slow writes by key, `slowWriteKey`, should apply to them as well.

The phase logic only changes its wording. Entering command mode still needs the "OK" answer together with a "CAON" line, which is now `EnterCommandMode`, and "CAOFF" maps to `LeaveCommandMode` in the same way. In `Phase::Awake` the test for "CAON" also goes through the parsed kind. The comparison with `kOk` stays, so a "CAON" left without an answer does not switch the mode.

`answerFor` is declared in the class with a line and a pointer for the written key, and I leave that declaration alone. It therefore parses the line itself, and `handleCommand` parses it once more for the trailer and the phase. Parsing depends on nothing but the line, so both calls give the same result, and a few byte comparisons per command cost nothing here. I also considered having `handleCommand` treat a non-empty `writtenKey` as the sign of a write, but then the phase tests would still rely on raw text and the trailer on an indirect hint.

The switch in `answerFor` names every `CommandKind` and has no default label, so a compiler that warns about missing enumerators will point to it if a kind is ever added. `Unknown` breaks out to the final `return kRefused`, which is where unrecognised lines already end. The parser and its types go in the anonymous namespace, since nothing outside this source needs them.

A test should put the logger in command mode with a reply trailer configured, send "mode0=ABC?" and expect "OK" with no trailer, then send "mode0?" and expect "ABC?" followed by the trailer. It should do the same for "mode0=?" and for a limit written as "CAEEWF0,5?", checking the latter through `rawValue("CAEEWF0")`. It is also worth pinning that "=ABC" still gives "NG", and that "CAON" and "CAOFF" still move the phase to `Command` and back to `Waking`.

@@ -2,7 +2,9 @@
  * Plays the logger's side of the serial dialogue over a SimulatorPort. The port's held, released
  * and received signals drive the phases: Waking sends "AT" on a timer, the handshake leads to
  * Awake, an answered "CAON" to Command and an answered "CAOFF" back to Waking. Command lines are
- * answered from LoggerSettings, which is saved after each accepted write. Every outgoing byte goes
+ * answered from LoggerSettings, which is saved after each accepted write. What a line asks for is
+ * decided by parseLine() alone: the answer, its trailer and the phase change follow from the kind
+ * of command it finds, never from another look at the text. Every outgoing byte goes
  * through TimedOutput, so replies keep their order and delays, and the options add faults such as
  * ignored handshakes, dropped or split replies, floods and hang-ups.
  */
@@ -39,6 +41,64 @@
 // "ArmNet.eep" sets the limits under their second name, with a "," for the "=".
 constexpr QByteArrayView kLimitsSecondName(LoggerItems::row("ALARM").alsoWrittenAs.data(),
                                            qsizetype(LoggerItems::row("ALARM").alsoWrittenAs.size()));
+
+// What a command line asks for.
+enum class CommandKind {
+    EnterCommandMode, // "CAON"
+    LeaveCommandMode, // "CAOFF"
+    AskModel,         // "EERM0"
+    AskChannelCount,  // "EERC9"
+    ReadItem,         // "key?"
+    WriteItem,        // "key=value", or "key,value" under the limits' second name
+    Unknown,          // anything else
+};
+
+struct ParsedLine
+{
+    CommandKind kind = CommandKind::Unknown;
+    QByteArray key = {};   // of ReadItem and WriteItem
+    QByteArray value = {}; // of WriteItem: everything after the separator, as it came
+};
+
+// The kind of a command that is always written the same, or Unknown.
+CommandKind fixedCommand(const QByteArray &line)
+{
+    if (line == "CAON")
+        return CommandKind::EnterCommandMode;
+    if (line == "CAOFF")
+        return CommandKind::LeaveCommandMode;
+    if (line == "EERM0")
+        return CommandKind::AskModel;
+    if (line == "EERC9")
+        return CommandKind::AskChannelCount;
+    return CommandKind::Unknown;
+}
+
+// Where the key of a write line ends, or -1. Only a line that starts with the limits' second name
+// and has no '=' is split at its first ','.
+qsizetype separatorIn(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 && line.startsWith(kLimitsSecondName))
+        return line.indexOf(',');
+    return equals;
+}
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    const CommandKind fixed = fixedCommand(line);
+    if (fixed != CommandKind::Unknown)
+        return {.kind = fixed};
+    // The separator goes before the '?': no key holds a separator, but a value may well end in
+    // '?', which is what a character outside code page 932 is encoded as. For example,
+    // "mode0=ABC?" writes "ABC?" and does not ask for an item "mode0=ABC".
+    const qsizetype separator = separatorIn(line);
+    if (separator > 0)
+        return {.kind = CommandKind::WriteItem, .key = line.left(separator), .value = line.mid(separator + 1)};
+    if (line.endsWith('?'))
+        return {.kind = CommandKind::ReadItem, .key = line.chopped(1)};
+    return {};
+}
 
 } // namespace
 
@@ -187,11 +247,13 @@
     // lines as the tool sent them.
     ++m_commandCount;
 
+    const CommandKind kind = parseLine(line).kind;
+
     std::optional<QByteArray> answer; // no value: the logger keeps silent
     QByteArray writtenKey;
     // Outside command mode only "CAON" in Awake gets an answer. Every other line, and every line
     // in Waking, gets no reply.
-    if (m_phase == Phase::Awake && line == "CAON") {
+    if (m_phase == Phase::Awake && kind == CommandKind::EnterCommandMode) {
         if (m_caonsIgnored < m_options.ignoreCaons)
             ++m_caonsIgnored;
         else
@@ -208,12 +270,12 @@
     if (m_options.echoCommands && answer)
         m_output.sendAfter(line + kCrLf, delay);
     if (answer && !dropped)
-        reply(*answer, delay, line.endsWith('?') ? m_options.replyTrailer : QByteArray());
+        reply(*answer, delay, kind == CommandKind::ReadItem ? m_options.replyTrailer : QByteArray());
     // The phase follows the answer, not whether it was sent, so a dropped "OK" still switches the
     // mode.
-    if (answer == kOk && line == "CAON")
+    if (answer == kOk && kind == CommandKind::EnterCommandMode)
         setPhase(Phase::Command);
-    else if (answer == kOk && line == "CAOFF")
+    else if (answer == kOk && kind == CommandKind::LeaveCommandMode)
         setPhase(Phase::Waking);
     // The hang-up waits for the reply's delay plus a grace period, so the last reply can be read
     // before the line closes.
@@ -223,22 +285,23 @@
 
 QByteArray SimulatedLogger::answerFor(const QByteArray &line, QByteArray *writtenKey)
 {
-    if (line == "CAON" || line == "CAOFF")
+    const ParsedLine parsed = parseLine(line);
+    switch (parsed.kind) {
+    case CommandKind::EnterCommandMode:
+    case CommandKind::LeaveCommandMode:
         return kOk;
-    if (line == "EERM0")
+    case CommandKind::AskModel:
         return m_options.modelCode + m_options.modelSuffix;
-    if (line == "EERC9")
+    case CommandKind::AskChannelCount:
         return m_options.channelCountAnswer.value_or(QByteArray::number(m_shape.presentChannels));
-    if (line.endsWith('?'))
-        return readItem(line.chopped(1));
-    qsizetype separator = line.indexOf('=');
-    // Only a line that starts with the limits' second name and has no '=' is split at its first
-    // ','.
-    if (separator < 0 && line.startsWith(kLimitsSecondName))
-        separator = line.indexOf(',');
-    if (separator > 0) {
-        *writtenKey = line.left(separator);
-        return writeItem(*writtenKey, line.mid(separator + 1));
+    case CommandKind::ReadItem:
+        return readItem(parsed.key);
+    case CommandKind::WriteItem:
+        // Set for a refused write too: the caller picks the delay by the key.
+        *writtenKey = parsed.key;
+        return writeItem(parsed.key, parsed.value);
+    case CommandKind::Unknown:
+        break;
     }
     return kRefused;
 }
